The test for a stop during the merge of a day file's runs only lets the stop arrive in the first day that is read. Nothing covers a stop in a later day's merge, where the serial numbers continue from days already finished and their index files already exist. Cover that situation too, in ascending and descending time order. The load must finish that day's merge, leave the following day unread, and keep the records of both days readable in order. A report has to read the day being merged meanwhile. The two present cases must check what they check today.

The test generates a folder of two days, holds the worker at the first write to a path ending in `_filter`, and releases it once `IsStopFlagSet` returns true. That write always belongs to the first day file the load reads. So both parameters, `LoadOrder::Ascending` and `LoadOrder::Descending`, place the stop at the same point of the load, and only the date of that first day differs.

A stop in a later day's merge differs in ways that matter. The day's serial numbers start after those of the finished day instead of at zero, another index file already lies in the temporary folder, and the final count has to include both days. An error in the offset between days, or a stop that loses the earlier day, passes the present cases because there is no earlier day in them.

I therefore want the parameter to say where the stop arrives as well as in which order the load runs. A small struct, `StopPoint`, with the order and the number of days read before the stop does this. `::testing::Combine` would also work, but with the order as its first generator it would interleave the new cases with the present ones. With an explicit list, the two existing cases keep positions 0 and 1 and the later-day cases take 2 and 3, so a filter by index still selects the same cases.

The folder needs one more day than the load should read, otherwise the check that the next day is not started means nothing. Two days are right when no day comes before the stop, and three when one does, so `options.days` becomes `earlierDays + 2`. For the existing cases that is still 2, and the records per day, the clock jumps and the absence of faults stay as they are.

The expected result is then the whole folder minus the day that comes last in the load's order. `ExpectedLoad` keeps its files by ascending day start, so descending order drops the front element and ascending order drops the back one. Removing one element keeps the rest ascending, which is what `Sequence` is documented to work from. After the removal, the day of the stop is at the front for a descending load and at the back for an ascending one.

The write hook has to become more precise. If it kept matching any `_filter` path, the three-day case would hold the load in its first day again and test nothing new. Matching the index name of the chosen day lets the earlier merge run without the 200 microsecond delays, and the first write of the chosen day then waits for the stop. In the two-day cases the first matching write is the same one as today.

The report range has to move with the stop. Suppose each day gives 25000 accepted records and the stop is in the second day. Under the present lines the wait accepts any progress count of at least 2000, which the first day alone has already met, and the report reads serials 0 to 1999 from an index that is finished. Such a test would pass without the report ever touching the file being merged.

With the range placed after the earlier records, the same input waits for a count above 26999 and reports serials 25000 to 26999, which all lie in the day of the stop. When no day comes first, the offset is 0, the wait is for a count above 1999, and the range is again 0 to 1999. `CReportCriteria` takes 32-bit record numbers, so the values need a cast, and they are far below that limit.

The check of the temporary folder needs some care. Today it compares the whole listing with the log file, one index and `temp_1.dat` to `temp_3.dat`. I split the listing into runs and other files. The other files must be the log and the index of every day read so far, and in the first-day cases the runs must still be exactly those three names, so together these comparisons are as strict as the present one.

For a later day I do not assume how the runs are numbered, since the worker may restart at 1 or count on, and that would still have to be checked in the loader. There the test only requires that some run exists while the merge is held. The final loop over the folder applies to all cases and still demands that no `temp_` file remains.

At the end, the number of `UM_LOAD_FILE` notifications must be one more than the number of earlier days, and `UM_LOAD_FINISHED` must carry the total over the days read. With 25000 records per day, that is one file and 25000 records as today, and two files and 50000 records for the new cases. Every serial number up to that total is then fetched and compared through `HoldsRecord`, so the first record after the day boundary is checked like any other.

The list thread needs no change, because it takes the highest `LastSerial` over all files and so moves into the later day by itself. GoogleTest would print an unknown struct as raw bytes, so a short `PrintTo` names the order and the number of earlier days when a case fails. The new cases cost an extra generated day and another full load and merge each, which is acceptable for a test meant to run under ThreadSanitizer, and the 120 second watchdog still guards the part that could hang.

@@ -1,6 +1,6 @@
-// A stop that arrives while the worker merges a day file's runs, with the list and a report fetching at the
-// same time: the merge is finished, every record of that day can be read in time order, and the runs are
-// gone. Run under ThreadSanitizer by scripts/tsan.sh.
+// A stop that arrives while the worker merges a day file's runs, be it the first day read or a later one, with
+// the list and a report fetching at the same time: the merge is finished, every record up to the end of that
+// day can be read in time order, and the runs are gone. Run under ThreadSanitizer by scripts/tsan.sh.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,22 @@
 
 using namespace std::chrono_literals;
 
-class StopDuringTheMerge : public ::testing::TestWithParam<LoadOrder> {
+// Where the stop arrives: in the merge of the day that a load in this order reads after `earlierDays` others.
+struct StopPoint {
+    LoadOrder order = LoadOrder::Ascending;
+    int earlierDays = 0;
+};
+
+// Names the case in the test's output.
+void PrintTo(const StopPoint& point, std::ostream* out) {
+    *out << (point.order == LoadOrder::Descending ? "descending" : "ascending") << "_after_" << point.earlierDays;
+}
+
+std::string IndexName(const ExpectedLoad::File& file) {
+    return std::filesystem::path(file.path).filename().string() + "_filter";
+}
+
+class StopDuringTheMerge : public ::testing::TestWithParam<StopPoint> {
 protected:
     void TearDown() override { SetWriteFaultHook(nullptr); }
 };
@@ -29,15 +44,22 @@
     TempDir data;
     TempDir temp;
     TempDir out;
+    const LoadOrder order = GetParam().order;
+    const int earlierDays = GetParam().earlierDays;
     sim::SimulatorOptions options;
-    options.days = 2;
+    options.days = earlierDays + 2;  // one more day follows the day of the stop
     options.recordsPerDay = 25000;  // three runs for each day
     options.faults = false;
     options.clockJumps = true;
     sim::GenerateDataFolder(data.Path(), options);
-    const ExpectedLoad expected = ExpectLoadOf(data.Path());
-    const auto firstDay = expected.files[GetParam() == LoadOrder::Descending ? 1 : 0];
-    const auto perDay = static_cast<std::int64_t>(firstDay.oracle.accepted.size());
+    // The load ends with the day of the stop: it reads every day but the one that comes last in its order.
+    const bool descending = order == LoadOrder::Descending;
+    ExpectedLoad loaded = ExpectLoadOf(data.Path());
+    loaded.files.erase(descending ? loaded.files.begin() : loaded.files.end() - 1);
+    const auto& stopped = descending ? loaded.files.front() : loaded.files.back();
+    const std::string stoppedIndex = IndexName(stopped);
+    const std::int64_t total = loaded.Total();
+    const std::int64_t before = total - static_cast<std::int64_t>(stopped.oracle.accepted.size());
 
     // The merge writes the index; its first write waits for the stop, the rest go on slowly, so the list and
     // the report fetch while the merge is still publishing.
@@ -45,7 +67,7 @@
     LoadRecorder recorder;
     CRecordDatabase database(temp.Path(), &recorder);
     SetWriteFaultHook([&](const std::string& path, std::size_t) {
-        if (!path.ends_with("_filter")) return 0;
+        if (!path.ends_with(stoppedIndex)) return 0;  // the days before it merge at full speed
         if (!merging.exchange(true)) {
             while (!database.IsStopFlagSet()) std::this_thread::sleep_for(100us);
         }
@@ -53,14 +75,23 @@
         return 0;
     });
     ScanDataFolder(data.Path(), database);
-    database.SetLoadOrder(GetParam());
+    database.SetLoadOrder(order);
     Watchdog watchdog;
     watchdog.Arm("the merge", 120s);
     database.StartLoad({});
     while (!merging.load()) std::this_thread::sleep_for(100us);
-    const std::string index = std::filesystem::path(firstDay.path).filename().string() + "_filter";
-    EXPECT_EQ(FolderNames(temp.Path()),
-              (std::vector<std::string>{"InvalidRecordLogFile.csv", index, "temp_1.dat", "temp_2.dat", "temp_3.dat"}));
+    // Besides the runs there are the log and the index of every day read so far.
+    std::vector<std::string> runs;
+    std::vector<std::string> others;
+    for (const auto& name : FolderNames(temp.Path())) (name.starts_with("temp_") ? runs : others).push_back(name);
+    std::vector<std::string> kept{"InvalidRecordLogFile.csv"};
+    for (const auto& file : loaded.files) kept.push_back(IndexName(file));
+    EXPECT_EQ(others, kept);
+    if (earlierDays == 0) {
+        EXPECT_EQ(runs, (std::vector<std::string>{"temp_1.dat", "temp_2.dat", "temp_3.dat"}));
+    } else {
+        EXPECT_FALSE(runs.empty());  // how a later day's runs are numbered is left to the worker
+    }
 
     // The list and a report read what is published while the stop waits for the merge.
     std::atomic<bool> quit{false};
@@ -76,8 +107,12 @@
     std::thread stopper([&] { database.StopLoad(); });
     ReportRecorder receiver;
     CReportGenerator generator(&database, &receiver);
-    recorder.WaitFor([](const LoadNotification& n) { return n.message == UM_LOAD_PROGRESS && n.count >= 2000; }, 60s);
-    generator.Start(CReportCriteria(out.File("log.csv"), 0, 1999, kReportTypeCsv));
+    // The report's range lies in the day being merged, after the records of the days before it.
+    const std::int64_t reportEnd = before + 1999;
+    recorder.WaitFor(
+        [&](const LoadNotification& n) { return n.message == UM_LOAD_PROGRESS && n.count > reportEnd; }, 60s);
+    generator.Start(CReportCriteria(out.File("log.csv"), static_cast<std::int32_t>(before),
+                                    static_cast<std::int32_t>(reportEnd), kReportTypeCsv));
     generator.Wait();
     stopper.join();
     quit = true;
@@ -93,22 +128,21 @@
         EXPECT_NE(n.message, UM_INVALID_RECORDS);
         EXPECT_NE(n.message, UM_LOAD_FAILED);
     }
-    EXPECT_EQ(files, 1) << "the next day was started after the stop";
+    EXPECT_EQ(files, earlierDays + 1) << "the next day was started after the stop";
     ASSERT_EQ(all.back().message, UM_LOAD_FINISHED);
-    EXPECT_EQ(all.back().count, perDay);
-    ExpectedLoad day;
-    day.files.push_back(firstDay);
-    const auto sequence = day.Sequence(GetParam(), perDay);
+    EXPECT_EQ(all.back().count, total);
+    const auto sequence = loaded.Sequence(order, total);
     CRecord record;
-    for (std::int64_t s = 0; s < perDay; ++s) {
+    for (std::int64_t s = 0; s < total; ++s) {
         ASSERT_TRUE(database.GetRecord(s, record)) << s;
-        ASSERT_TRUE(HoldsRecord(GetParam(), sequence, s, record));
+        ASSERT_TRUE(HoldsRecord(order, sequence, s, record));
     }
     for (const auto& name : FolderNames(temp.Path())) EXPECT_FALSE(name.starts_with("temp_")) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeOrders, StopDuringTheMerge,
-                         ::testing::Values(LoadOrder::Ascending, LoadOrder::Descending));
+                         ::testing::Values(StopPoint{LoadOrder::Ascending, 0}, StopPoint{LoadOrder::Descending, 0},
+                                           StopPoint{LoadOrder::Ascending, 1}, StopPoint{LoadOrder::Descending, 1}));
 
 }  // namespace
 }  // namespace vyx::test
